Several ZSystem tests pass even when ZSystem gives wrong answers. The timer check after the sleep has only lower bounds, so a timer that runs far too fast is accepted. The left mouse button is never tested as held, and a pressed key is never released. A cursor position with x and y swapped in both directions still reads back correctly, and a random generator that always returns the same number passes. Sharpen these cases so such faults fail the tests, including timer advance across the microsecond wrap, and keep the existing checks.

These tests run the right calls, but several expectations also hold for a broken ZSystem. A test that cannot fail gives false confidence, because a regression in timing or input would go unnoticed here. The fault is in the tests, not in ZSystem, so I leave the class as it is and tighten what the tests ask of it.

The timer check is the clearest case. It sleeps for 20 ms and then requires an advance of at least 19 milliseconds and at least 19'000 microseconds. Suppose both tick rates were too small by a factor of 1000: the millisecond timer would advance by about 20'000, and 20'000 is comfortably at least 19. The microsecond timer would pass for the same reason. Only a timer that runs too slowly can fail these two lines.

Adding an upper bound to the sleep is the obvious remedy, but it would be a poor one. `usleep` promises a minimum delay, not a maximum, so on a busy machine a tight upper bound fails for reasons unrelated to ZSystem, and a loose one catches little. The headless desktop already offers something better: `setClockMs` stops its clock, which then moves only when it is set again, and that clock is the one behind the performance counter. With it the expected advance is exact.

So I add a separate timer test on a `ScopedDesktop`. It sets the clock to 5'000 ms, runs `initTimer`, and takes a reading from each timer. Reading again without moving the clock has to give the same values. After the clock moves to 5'020 ms, the advance has to be exactly 20 milliseconds and exactly 20'000 microseconds. The timer with the rate error described above gives 20'000 instead of 20 and fails. The sleeping test stays, since it is still the one that exercises the real clock.

The same clock makes the wrap cheap to cover. `getTimeMicros` is documented to wrap at 2^32, which comes a little over 71 minutes into the count, so no sleeping test could reach it. At 4'294'967 ms the microsecond count is 4'294'967'000, just under 2^32. One millisecond later the full count is 4'294'968'000, which wraps to 704. The unsigned subtraction of the two readings still gives 1'000, and that is the value I expect. I compare differences rather than absolute readings, because elapsed time is what the existing timer test measures as well.

The mouse check has two weaknesses. By the time `VK_RBUTTON` is pressed, `left` is already false from the previous call, so `EXPECT_FALSE(left)` holds even if the second call never writes `left`. Moreover, the left button is never pressed, so a `getMouseButtons` that always reports it as up passes everything. I therefore give each flag the opposite of its expected value before each of the new or reworked calls, and I add the left button alone and then both buttons together.

With the right button held, the present lines enter the call with `left` false and expect false. The new lines enter with `left` true and `right` false and expect the reverse, so an unwritten flag shows up in either position. With only the left button held, the flags start as false and true and have to come back as true and false. That also catches a version that reads both flags from the same key.

The keyboard check has a similar gap: `W` is pressed and found down, but it is never released. An `isKeyDown` that remembered an earlier press would satisfy it. I press `S`, release `W`, and then expect `s` to be down and `w` to be up in both letter cases. Holding `S` during the release also shows that the keys are tracked independently. `S` stays down afterwards, which is harmless because the following checks concern the mouse buttons.

The cursor check only makes a round trip through ZSystem. If both `setCursorPosition` and `getCursorPosition` swapped their coordinates, setting 120, 45 would store 45, 120 on the desktop, and reading it back would swap it again to 120, 45. The present expectations accept that. Asking the desktop itself through `cursorPos` right after the set breaks the symmetry: its `x` has to be 120 and its `y` 45. Once the stored position is known to be right, the existing round trip pins down the getter as well, so a second position would add nothing.

For `randomUnit`, each of the 1000 values is checked against the range, but a function that always returns 0.5 would pass. I keep both bounds, including the small tolerance at the top, and track the lowest and highest values drawn. The lowest has to be below 0.25 and the highest above 0.75. For evenly spread values, the chance that 1000 draws miss either quarter is negligible, so this does not make the test unreliable. Anything stricter would start testing the quality of `rand` rather than this function.

What else changes is small. `std::min` and `std::max` need `<algorithm>`, and the description at the top should mention the clock that a test sets. The new timer test also holds a `CaptureLog`, so the line logged by `initTimer` stays out of the test output. The other calls use interfaces that the headless desktop already provides, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZSystem with ScopedDesktop, which records key state, cursor position and quit requests.
  * Timers are checked before and after initTimer, which sets the tick rates that getTimeMillis and
- * getTimeMicros divide by. Further tests cover the executable's folder, file lookups in the
+ * getTimeMicros divide by, and against a desktop clock that moves only when the test sets it.
+ * Further tests cover the executable's folder, file lookups in the
  * current directory, autoCheckFile's log-and-quit path, and keyboard, mouse and cursor queries
  * served by the desktop.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -37,6 +39,30 @@
   usleep(20'000);
   EXPECT_GE(system.getTimeMillis() - millis, 19u);
   EXPECT_GE(system.getTimeMicros() - micros, 19'000u);
+}
+
+TEST(ZSystem, TimersAdvanceExactlyWithTheDesktopClock) {
+  // A sleep only gives a lower bound. This clock moves only when set, so the advance is exact
+  // and a timer that runs too fast fails as well.
+  ScopedDesktop desktop;
+  desktop.setClockMs(5'000);
+  CaptureLog log;  // keeps initTimer's line out of the test output
+  ZSystem system;
+  system.initTimer();
+  const uint32_t millis = system.getTimeMillis();
+  const uint32_t micros = system.getTimeMicros();
+  EXPECT_EQ(system.getTimeMillis(), millis);
+  EXPECT_EQ(system.getTimeMicros(), micros);
+  desktop.setClockMs(5'020);
+  EXPECT_EQ(system.getTimeMillis() - millis, 20u);
+  EXPECT_EQ(system.getTimeMicros() - micros, 20'000u);
+
+  // The microsecond count passes 2^32 between these two settings; the unsigned difference
+  // still gives the elapsed time.
+  desktop.setClockMs(4'294'967);
+  const uint32_t beforeWrap = system.getTimeMicros();
+  desktop.setClockMs(4'294'968);
+  EXPECT_EQ(system.getTimeMicros() - beforeWrap, 1'000u);
 }
 
 TEST(ZSystem, AppPathIsTheExecutablesFolder) {
@@ -75,30 +101,61 @@
   EXPECT_TRUE(system.isKeyDown('w'));
   EXPECT_TRUE(system.isKeyDown('W'));  // the shift state does not change the key
   EXPECT_FALSE(system.isKeyDown('s'));
+  // A released key reads as up again, while another key stays down.
+  desktop.setKeyDown('S', true);
+  desktop.setKeyDown('W', false);
+  EXPECT_TRUE(system.isKeyDown('s'));
+  EXPECT_FALSE(system.isKeyDown('w'));
+  EXPECT_FALSE(system.isKeyDown('W'));
 
   bool left = true, right = true;
   system.getMouseButtons(left, right);
   EXPECT_FALSE(left);
   EXPECT_FALSE(right);
-  // The right mouse button is read as the VK_RBUTTON key's state, and the left stays false.
+  // The mouse buttons are read as the VK_RBUTTON and VK_LBUTTON keys' states. Each flag starts
+  // with the wrong value, so a call that does not write it is noticed.
   desktop.setKeyDown(VK_RBUTTON, true);
+  left = true;
+  right = false;
   system.getMouseButtons(left, right);
   EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+  desktop.setKeyDown(VK_RBUTTON, false);
+  desktop.setKeyDown(VK_LBUTTON, true);
+  left = false;
+  right = true;
+  system.getMouseButtons(left, right);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(right);
+  desktop.setKeyDown(VK_RBUTTON, true);
+  left = false;
+  right = false;
+  system.getMouseButtons(left, right);
+  EXPECT_TRUE(left);
   EXPECT_TRUE(right);
 
   // The position set here is read back unchanged through the desktop.
   system.setCursorPosition(120, 45);
+  // Asked directly, the desktop shows a swap of x and y that a round trip would hide.
+  EXPECT_EQ(desktop.cursorPos().x, 120);
+  EXPECT_EQ(desktop.cursorPos().y, 45);
   int x = 0, y = 0;
   system.getCursorPosition(x, y);
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 45);
 
+  float lowest = 1, highest = 0;
   for (int i = 0; i < 1000; ++i) {
     const float r = system.randomUnit();
     ASSERT_GE(r, 0);
     // The bound slightly above 1 tolerates rounding at the top of the range.
     ASSERT_LE(r, 1.0001f);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
   }
+  // The values spread over the range instead of repeating one number.
+  EXPECT_LT(lowest, 0.25f);
+  EXPECT_GT(highest, 0.75f);
 }
 
 }  // namespace
